The network tests only ever put one guest into a hosted session, so a host that miscounts a second guest, or loses the others when one goes, passes unnoticed. Cover sessions with several guests: the host's peer count and the player count a search reports as guests join, close, fall silent and come back, and what happens to all of them when the host ends the session and another host appears. Also check that a guest already in a session stays in it while another session tries to host on the same port, and while garbage datagrams arrive.

The session interface promises more than one guest. A host's peer count is the number of joined peers, and the player count in a session's description covers the host and every joined peer. The tests exercise these counts only at their smallest values. A host that stores "somebody is here" instead of a real count gives the right answer for zero guests and for one guest, so the present checks cannot tell it from a correct host.

Two existing tests show the same gap from another side. `HostingAPortTakenFails` checks that the second `Host` call returns false and that one line is logged, but nobody is in the first session when it happens. `GarbageDatagramsLeaveTheHostWorking` joins only after the 10000 datagrams have been sent. It therefore shows that the host still accepts a guest, not that a guest who was already there is kept.

The first question is what a second guest should be. Another `CNetworkSession` looks natural, but the answers to a search go to the session in slot 0 whichever slot searches. A session in another slot therefore has an empty table of its own, and `Connect` takes an index into that table. I could pass it an answer through `OnHostFound`, as the test with hosts A and B does for slot 0, but I would first have to check that this call fills the table of the session it is made on.

A bare `platform::Peer` avoids that question. Its `Connect` takes a description and an address directly, and both are in the record that slot 0 has found. I wrap it in a small class, `Guest`, which creates and initialises the peer in its constructor and releases it in its destructor. The release matters because an `ASSERT` that fails leaves the test body early, and the manager knows nothing of a bare peer.

`Guest` registers a handler that does nothing instead of passing a null one. With several peers in a session, a guest may be told about the others on its worker thread, and I do not want the tests to depend on how the platform layer treats a missing handler. The guests only need to be counted, so ignoring the messages is enough.

Joining needs the host's instance and application identifiers as a `SessionDescription`. The test with hosts A and B already assembles one by hand, with two `memcpy` calls and a `strcpy` of the literal "B". I move that into `IdentityOf` and use it in both places. The name now comes from the record instead of the literal, so the later check that entry 1 is called "B" also depends on the first search having stored the right name. The helper returns a copy, which that test needs because its next search overwrites entry 0.

Two more helpers keep the new tests short. `ReachesPeers` waits until a session counts a given number of peers, since the host may learn of a join or a departure slightly later than the guest does. `PlayersFound` runs a fresh search and returns the reported player count, or 0 when the table does not hold exactly one host. A real answer counts at least the host, so 0 cannot be mistaken for one.

The first new test lets the session in slot 0 join and then adds three guests one at a time. After the first of them the host should count 2 peers and a search should report 3 players; after the third, 4 peers and 5 players. Checking after each join shows which step goes wrong. Each guest should still count exactly 1 peer, because a joined peer counts only its host. The single-guest case stops at 1 peer and 2 players, where a host that merely remembers having a guest would still pass.

The second new test is about departures. With slot 0 and two guests joined, the host counts 3 peers. One guest closes, so the host should come down to 2 peers and a search should report 3 players. The other guest then vanishes without telling anyone, which should bring the host to 1 peer and 2 players. After each departure the session in slot 0 must still count its host, and at the end it must still be able to send. A host that dropped everyone when one guest left would fail at the first of these steps.

The vanishing guest needs a longer wait. The platform layer documents that a silent peer is dropped at most 3.5 seconds after it fell silent, and the usual limit of 5 seconds leaves little room on a loaded machine. I give that one wait 10 seconds. `WaitFor` returns as soon as its condition holds, so the larger limit costs time only when the check is going to fail anyway.

The guest that closed then joins again, and the host should return to 2 peers and 3 players. A closed peer stays initialised and may join again, so this follows from the documented behaviour. It also shows that the host takes a returning guest while another one is still in the session, which a test with a single guest cannot show.

The third new test ends the session from the host's side. Slot 0 and both guests should each fall to 0 peers. A new host then starts in slot 2, and all three join it without calling `Close` first, since a link whose host has gone does not count as joined. Using slot 2 means that the expected count of 3 cannot come from the session that ended.

In the test for a taken port, a guest now joins "First" before "Second" tries to host. Afterwards the guest must still count its host, and a search of the port must find "First" with 2 players. The check of the single log line stays as it is and still comes last, so it also covers the search. In the garbage test, a guest joins before the first datagram is sent. Once slot 0 has joined as well, the host should count 2 peers instead of the present 1, and the guest must still be connected.

I leave out two things on purpose. I do not test a limit on the number of players, because I would have to check first which limit a session sets when it hosts. I also do not check which identifiers guests get after somebody has left, because the documentation gives only the joining order and says nothing about reuse. The cost is a few more searches and one wait for a silent peer, which is acceptable for behaviour that the other tests leave open.

@@ -1,6 +1,7 @@
 // Hosting, searching and joining on loopback: sessions of one root in different slots
 // host on ports of their own, and searches of the session in slot 0 (or another) find
-// them through the real sockets.
+// them through the real sockets. Where a session needs more guests than the one in slot 0,
+// they are bare platform peers.
 #include <chrono>
 #include <cstring>
 #include <random>
@@ -23,6 +24,48 @@
   s->GetPeerCount(&count);
   return count;
 }
+
+// Waits until the session counts this many peers: one side of a link may learn of a change later
+// than the other.
+bool ReachesPeers(CNetworkSession* s, int count, double seconds = 5) {
+  return WaitFor([&] { return PeerCount(s) == count; }, seconds);
+}
+
+// The players a fresh search of the port reports to the session in slot 0. A host counts itself,
+// so 0 stands for a search that did not find exactly one host.
+uint32_t PlayersFound(CNetworkSession* s, uint16_t port) {
+  if (!s->FindHosts(port, "localhost") || s->hostCount != 1) return 0;
+  return s->hosts[0]->description.currentPlayers;
+}
+
+// What identifies a found session, copied out of its record, which a later search may overwrite.
+platform::SessionDescription IdentityOf(const HostRecord* r) {
+  platform::SessionDescription d;
+  std::memcpy(d.instance.bytes, &r->instance, 16);
+  std::memcpy(d.application.bytes, &r->description.application, 16);
+  std::strcpy(d.name, r->name);
+  return d;
+}
+
+// A further guest, joining from a record of slot 0. A session in another slot would find its own
+// table empty, as answers go to slot 0; a bare peer needs no table.
+class Guest {
+ public:
+  Guest() : peer_(platform::Peer::Create()) { peer_->Initialize(nullptr, &Guest::Ignore); }
+  ~Guest() { platform::Peer::Release(peer_); }
+  Guest(const Guest&) = delete;
+  Guest& operator=(const Guest&) = delete;
+
+  bool Join(const HostRecord* r) { return peer_->Connect(IdentityOf(r), r->address, nullptr); }
+  bool Leave() { return peer_->Close(); }
+  void Vanish() { peer_->VanishForTest(); }
+  int Peers() const { return peer_->ConnectedPeers(); }
+
+ private:
+  static void Ignore(void*, platform::PeerMessage, const void*) {}
+
+  platform::Peer* peer_;
+};
 
 TEST_F(NetworkTest, ASearchListsAHostOnceThoughItAnswersEveryAttempt) {
   const uint16_t port = StartHost(1, "Alpha");
@@ -100,10 +143,7 @@
   ASSERT_TRUE(s->FindHosts(portB, "localhost"));
   ASSERT_EQ(s->hostCount, 1);
   // B's identity is copied out now because the next search writes A into entry 0.
-  platform::SessionDescription b;
-  std::memcpy(b.instance.bytes, &s->hosts[0]->instance, 16);
-  std::memcpy(b.application.bytes, &s->hosts[0]->description.application, 16);
-  std::strcpy(b.name, "B");
+  const platform::SessionDescription b = IdentityOf(s->hosts[0]);
   // The address needs a duplicate of its own for the same reason: the one in the record goes with
   // the record's old contents.
   platform::PeerAddress* bAddress = s->hosts[0]->address->Duplicate();
@@ -150,6 +190,77 @@
   EXPECT_TRUE(WaitFor([&] { return PeerCount(manager->sessions[1]) == 0; }, 5));
   EXPECT_EQ(PeerCount(s), 0);
   EXPECT_TRUE(NewLogLines().empty());
+}
+
+TEST_F(NetworkTest, AHostCountsEveryGuestAndSearchesReportThem) {
+  const uint16_t port = StartHost(1, "Crowded");
+  CNetworkSession* s = Session(0);
+  ASSERT_TRUE(s->FindHosts(port, "localhost"));
+  ASSERT_TRUE(s->Connect(0));
+  ASSERT_TRUE(ReachesPeers(manager->sessions[1], 1));
+  Guest guests[3];
+  int joined = 1;  // the session in slot 0
+  for (Guest& guest : guests) {
+    SCOPED_TRACE(joined);
+    ASSERT_TRUE(guest.Join(s->hosts[0]));
+    ++joined;
+    EXPECT_TRUE(ReachesPeers(manager->sessions[1], joined));
+    // The guests and the host.
+    ASSERT_EQ(PlayersFound(s, port), uint32_t(joined) + 1);
+  }
+  // A guest is connected to its host alone, however many others there are.
+  EXPECT_EQ(PeerCount(s), 1);
+  for (const Guest& guest : guests) EXPECT_EQ(guest.Peers(), 1);
+  EXPECT_TRUE(NewLogLines().empty());
+}
+
+TEST_F(NetworkTest, AGuestThatLeavesOrVanishesTakesNoOtherWithIt) {
+  const uint16_t port = StartHost(1, "Thinning");
+  CNetworkSession* s = Session(0);
+  ASSERT_TRUE(s->FindHosts(port, "localhost"));
+  ASSERT_TRUE(s->Connect(0));
+  Guest leaving, vanishing;
+  ASSERT_TRUE(leaving.Join(s->hosts[0]));
+  ASSERT_TRUE(vanishing.Join(s->hosts[0]));
+  ASSERT_TRUE(ReachesPeers(manager->sessions[1], 3));
+
+  EXPECT_TRUE(leaving.Leave());
+  EXPECT_EQ(leaving.Peers(), 0);
+  EXPECT_TRUE(ReachesPeers(manager->sessions[1], 2));
+  EXPECT_EQ(PlayersFound(s, port), 3u);
+  EXPECT_EQ(PeerCount(s), 1);
+  EXPECT_EQ(vanishing.Peers(), 1);
+
+  // Nobody is told this time. The host drops the silent peer within 3.5 seconds; the rest of the
+  // wait is room for a loaded machine.
+  vanishing.Vanish();
+  EXPECT_TRUE(ReachesPeers(manager->sessions[1], 1, 10));
+  ASSERT_EQ(PlayersFound(s, port), 2u);
+  EXPECT_EQ(PeerCount(s), 1);
+  EXPECT_TRUE(s->SendMessage("x", 1));
+
+  // The guest that closed may come back while the other one is still there.
+  EXPECT_TRUE(leaving.Join(s->hosts[0]));
+  EXPECT_TRUE(ReachesPeers(manager->sessions[1], 2));
+  EXPECT_EQ(PlayersFound(s, port), 3u);
+}
+
+TEST_F(NetworkTest, AHostThatEndsLetsEveryGuestGoToTheNextHost) {
+  CNetworkSession* s = Session(0);
+  ASSERT_TRUE(s->FindHosts(StartHost(1, "Ending"), "localhost"));
+  ASSERT_TRUE(s->Connect(0));
+  Guest guests[2];
+  for (Guest& guest : guests) ASSERT_TRUE(guest.Join(s->hosts[0]));
+  ASSERT_TRUE(ReachesPeers(manager->sessions[1], 3));
+  ASSERT_TRUE(manager->sessions[1]->Close());
+  ASSERT_TRUE(ReachesPeers(s, 0));
+  for (Guest& guest : guests) ASSERT_TRUE(WaitFor([&] { return guest.Peers() == 0; }, 5));
+  // None of them closes first. Slot 2 keeps the new count apart from that of the ended session.
+  ASSERT_TRUE(s->FindHosts(StartHost(2, "Next"), "localhost"));
+  ASSERT_EQ(s->hostCount, 1);
+  EXPECT_TRUE(s->Connect(0));
+  for (Guest& guest : guests) EXPECT_TRUE(guest.Join(s->hosts[0]));
+  EXPECT_TRUE(ReachesPeers(manager->sessions[2], 3));
 }
 
 // A joined session whose host has ended the session joins the host's next session, or
@@ -231,7 +342,17 @@
 
 TEST_F(NetworkTest, HostingAPortTakenFails) {
   const uint16_t port = StartHost(1, "First");
+  CNetworkSession* s = Session(0);
+  ASSERT_TRUE(s->FindHosts(port, "localhost"));
+  ASSERT_EQ(s->hostCount, 1);
+  Guest guest;
+  ASSERT_TRUE(guest.Join(s->hosts[0]));
+  ASSERT_TRUE(ReachesPeers(manager->sessions[1], 1));
   EXPECT_FALSE(Session(2)->Host(port, "Second"));
+  // The session that holds the port keeps its guest and goes on answering.
+  EXPECT_EQ(guest.Peers(), 1);
+  ASSERT_EQ(PlayersFound(s, port), 2u);
+  EXPECT_STREQ(s->hosts[0]->name, "First");
   EXPECT_EQ(NewLogLines(), std::vector<std::string>{"Failed to host DirectPlay session"});
 }
 
@@ -313,6 +434,12 @@
 TEST_F(NetworkTest, GarbageDatagramsLeaveTheHostWorking) {
   const uint16_t port = StartHost(1, "Sturdy");
   RawSocket raw;
+  CNetworkSession* s = Session(0);
+  ASSERT_TRUE(s->FindHosts(port, "localhost"));
+  ASSERT_EQ(s->hostCount, 1);
+  // In the session before the garbage starts, and to be in it still when it has ended.
+  Guest guest;
+  ASSERT_TRUE(guest.Join(s->hosts[0]));
   // The fixed seed gives the same datagrams in every run, so a failure can be repeated.
   std::mt19937 random(12345);
   for (int i = 0; i < 10000; ++i) {
@@ -325,11 +452,12 @@
     if (i % 3 == 0 && bytes.size() >= 4) std::memcpy(bytes.data(), i % 2 ? "V2DQ" : "V2DA", 4);
     raw.SendTo(port, bytes);
   }
-  CNetworkSession* s = Session(0);
-  ASSERT_TRUE(s->FindHosts(port, "localhost"));
-  ASSERT_EQ(s->hostCount, 1);
-  ASSERT_TRUE(s->Connect(0));
-  EXPECT_TRUE(WaitFor([&] { return PeerCount(manager->sessions[1]) == 1; }, 5));
+  ASSERT_TRUE(s->FindHosts(port, "localhost"));
+  ASSERT_EQ(s->hostCount, 1);
+  ASSERT_TRUE(s->Connect(0));
+  // The early guest and the session that joined just now.
+  EXPECT_TRUE(ReachesPeers(manager->sessions[1], 2));
+  EXPECT_EQ(guest.Peers(), 1);
 }
 
 TEST_F(NetworkTest, HundredRoundsOfHostingSearchingAndJoining) {
